The window tests promise that an edit writes the row it was started on or nothing, but their storage checks look only at single named rows. A save that also overwrote a neighbouring row would pass, and when the edited row has been deleted meanwhile, what the refused save stores is not checked at all. Please make the dropped, saved and refused edit tests tell which stored rows carry the typed description. Also cover the second try: after a save refused for a missing document type or due date, supplying the value and saving again must write that row.

The storage checks here ask about a row they already know. After a dropped edit, storedDescription reads row 1 of document 102 and compares it with the old text. After a successful save, the test reads 102/1 and 101/1. Both questions are right, but they only cover the rows they name, while the promise is that nothing else is written either.

The successful save shows the gap best. Suppose the update matched on DocumentID alone, so that 102/1 and 102/2 both received the edited description. The present checks read the edited text for 102/1 and the opening text for 101/1, and both pass. Asking the table which rows hold the edited text gives "102/1,102/2" in that situation, which differs from the expected "102/1", so the fault shows up and the failure message names the extra row.

The refused save has a different hole. Its storage comparison sits under a condition that skips the case where the row was deleted meanwhile, because there is no row left to read. That leaves the test silent if the save put the row back or wrote the text somewhere else. Asking for the rows that hold Typed needs no surviving row, so the same check can stand before that condition and apply to every fault: the answer has to be empty.

I considered taking a snapshot of the whole detail table before each command and comparing it afterwards. It would also catch a changed amount or date on another row, but it needs a capture before and a comparison after in every test, and a mismatch would print two long texts. Looking up the description is one line per test and gives a short, readable answer. The limit is that it follows the description only, so the existing checks on the type, the stored date and the old texts all have to stay as they are.

The lookup goes through FixtureValue, which returns a single value, so the matching rows are joined with group_concat over an ordered subquery. With no match SQLite returns null, which becomes an empty string. The edited text in the saving test contains single quotes, as in 'الف', and the SQL is built as text, so the quotes have to be doubled first. FixtureValue also returns an empty value when a query fails, so an expectation of emptiness alone could hide a broken statement. The two saving tests expect exactly "102/1" from the same helper, and that guards against it.

The second gap is the retry. The refused-save test confirms that EditState is still 2, that cmdSave is enabled and that the typed text is kept, but all of this matters only if the next save works. The window could keep its fields and still lose track of which row it was editing, and those checks would not notice. A new test therefore takes the two faults a person can correct in the panel, the missing document type and the empty due date. The deleted row does not belong there, since no value typed into the panel brings it back.

In that test the first save must show one message, leave EditState at 2 and store Typed nowhere. Then only the missing value is supplied: type 1 through findData, or 2024-04-10 in dtpTrans. The second save has to send UpdateCall first, with document 102, row 1, type 1 and the due date "1403/01/22". Afterwards EditState is 3, row 2 of the grid shows the typed description, and the lookup returns "102/1". Supplying one value, not both, also shows that the refused save left the other one intact.

I do not count messages after the second save, because whether a successful save shows a dialog is a separate matter that still has to be checked. The statement log starts just before the second save, so its first entry belongs to that save and not to the refused one. Only test code changes, and no existing check is removed or weakened.

@@ -29,6 +29,17 @@
 {
     return FixtureValue(db, QStringLiteral("select Description from tblAccountDocumentDetail where DocumentID=%1 "
                                            "and RowNumber=%2").arg(documentId).arg(rowNumber)).toString();
+}
+
+// The stored rows that hold the description, as "document/row" in order;
+// empty when no row does.
+QString rowsDescribed(const TestDatabase &db, const QString &description)
+{
+    QString quoted = description;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return FixtureValue(db, QStringLiteral("select group_concat(DocumentID || '/' || RowNumber) from "
+                                           "(select DocumentID, RowNumber from tblAccountDocumentDetail "
+                                           "where Description='%1' order by DocumentID, RowNumber)").arg(quoted)).toString();
 }
 
 } // namespace
@@ -99,6 +110,7 @@
 
         QCOMPARE(shownMessages(), QStringList {DropEditQuestion});
         QCOMPARE(storedDescription(*db, 102, 1), QStringLiteral("واريز نقدي"));
+        QCOMPARE(rowsDescribed(*db, Typed), QString());
         if (answer != DialogYes) {
             QVERIFY(w && w->isVisible());
             QCOMPARE(Session.EditState, qint16(2));
@@ -146,6 +158,7 @@
         QCOMPARE(w->txtDescription->text(), edited);
         QCOMPARE(cell(2, AdditionalFormSpec), QStringLiteral("ع-12"));
         QCOMPARE(storedDescription(*db, 102, 1), edited);
+        QCOMPARE(rowsDescribed(*db, edited), QStringLiteral("102/1")); // and no other row
         QCOMPARE(storedDescription(*db, 101, 1), QStringLiteral("افتتاحيه"));
         QCOMPARE(FixtureValue(*db, "select DocumentTypeID from tblAccountDocumentDetail where DocumentID=102 and RowNumber=1").toInt(), 2);
     }
@@ -178,12 +191,50 @@
         QCOMPARE(Session.EditState, qint16(2));
         QVERIFY(window()->cmdSave->isEnabled());
         QCOMPARE(window()->txtDescription->text(), Typed);
+        QCOMPARE(rowsDescribed(*db, Typed), QString());
         if (fault != QLatin1String("row")) {
             QVERIFY(log.startingWith(UpdateCall).isEmpty());
             QCOMPARE(FixtureValue(*db, "select Description || ' ' || TransactionDate from tblAccountDocumentDetail "
                                        "where DocumentID=102 and RowNumber=1").toString(),
                      QStringLiteral("واريز نقدي 2024-04-10"));
         }
+    }
+
+    // Once the missing value is given, the next save of the same edit goes
+    // through and writes the row it was started on.
+    void correctedSaveGoesThrough_data()
+    {
+        QTest::addColumn<bool>("typeMissing");
+        QTest::newRow("document type chosen") << true;
+        QTest::newRow("due date entered") << false;
+    }
+    void correctedSaveGoesThrough()
+    {
+        QFETCH(bool, typeMissing);
+        startEditingRow2();
+        frmAccountDetails *w = window();
+        if (typeMissing)
+            w->cmbDocumentType->setCurrentIndex(-1);
+        else
+            w->dtpTrans->Clear();
+        w->cmdSave_Click();
+        QCOMPARE(ScriptedMessages::shown().size(), 1);
+        QCOMPARE(Session.EditState, qint16(2));
+        QCOMPARE(rowsDescribed(*db, Typed), QString());
+
+        if (typeMissing)
+            w->cmbDocumentType->setCurrentIndex(w->cmbDocumentType->findData(1));
+        else
+            w->dtpTrans->setValue(QDate(2024, 4, 10));
+        StatementLog log;
+        w->cmdSave_Click();
+        QCOMPARE(log.all().first().text, UpdateCall);
+        const QVariantList p = log.all().first().parameters;
+        QCOMPARE((QStringList {p[0].toString(), p[1].toString(), p[2].toString(), p[5].toString()}),
+                 (QStringList {"102", "1", "1", "1403/01/22"}));
+        QCOMPARE(Session.EditState, qint16(3));
+        QCOMPARE(cell(2, Description), Typed);
+        QCOMPARE(rowsDescribed(*db, Typed), QStringLiteral("102/1"));
     }
 
     // A row stored without a due date still opens its ledger (and its
